The missiles that concussive and carnage weapons fire during a melee attack ignore what kind of attack it is. In a whirlwind the direct hits are scaled by the whirlwind's damage percent, but the missiles leave with the player's full damage, so a low rank is far too strong and a high rank gives them nothing. On an extra attack the warrior tree's life steal and missing hit point bonuses also reach the direct hit and skip the missiles. Missiles should follow the same rules as the direct hits of their attack. Direct hits and ordinary swings must stay as they are.

The starting point is do_melee_carnage, which receives percent and extra but uses neither for the missiles. The concussive branch calls do_melee_concussive with the player and the direction, and that function copies player->stats. The carnage branch hands &player->stats straight to missile_add. Whatever the attack is, both missiles therefore start from the player's plain stats.

The direct hits are treated differently. melee_hit_units adds the warrior tree bonuses when extra is set, and while player_flag_angle_locked is set it scales both damage bounds by percent on a copy. Two rules thus define the strength of an attack, and both sit inside the function that only direct hits pass through. That is the whole cause: the missiles are fired earlier, from a place that these rules do not reach.

A whirlwind shows the effect. Take a player with 20 to 40 damage, a carnage weapon and a whirlwind of rank 0, which whirlwind_percent maps to 50. A monster struck directly takes damage from stats of 10 to 20, while the missile of the same strike carries 20 to 40. At rank 8 the table gives 150, so the direct hit carries 30 to 60 and the missile still 20 to 40. With the new code the missile carries 10 to 20 in the first case and 30 to 60 in the second.

The extra attack has the opposite problem. With 200 maximum hit points, 120 left and one point in the node, the missing hit point bonus is 80 * 50 / 100 = 40. The direct hit goes from 20 to 40 up to 60 to 80, and the missile of the same attack stays at 20 to 40. After the change it also carries 60 to 80, and its copy of life_steal_percent holds the tree's two percentage points per point as well.

I do not want to write the two formulas a second time next to the missile code, because they would drift apart at the next balance change. So I move them into two small functions, melee_extra_bonuses and melee_scale_damage, which work on whichever unit_stats they are given. melee_hit_units uses them for the direct hits, and a third function, melee_missile_stats, uses them to prepare the stats of the missiles.

The tempting alternative is to prepare one set of stats at the top of do_melee_carnage and use it for the direct hits too. That would end the temporary change of the live stats in melee_hit_units. However, unit_take_damage also receives player->id, so it may read something such as life steal from the attacker itself instead of from the stats passed in. I would have to check that first, and the direct hits are supposed to stay as they are. I therefore keep the live change with its restore at the end and use a copy for the missiles only.

For the missiles a copy is safe, because do_melee_concussive already passes the address of a local unit_stats to missile_add and returns right after. The missile must therefore take what it needs during the call. Handing missile_add a local copy for the carnage missile follows the same pattern.

The order of the steps matters because the percent then scales the bonuses too. melee_hit_units adds the bonuses first and scales afterwards, and melee_missile_stats does the same. The whirlwind passes false for extra, so the two do not meet there, but do_melee_carnage accepts any combination and the result should then agree with the direct hit.

The concussive attribute comes on top of that. Its raise of min_damage, and the rise of max_damage computed from the raised minimum, keep their formula and now start from the prepared stats. With the attribute, 20 to 40 damage and 50 percent, the missile goes from 24 to 44 today to 12 to 22 afterwards. I leave the formula itself alone, since it is a separate balance question.

The declared signature of do_melee_concussive has no room for percent or extra, and other code may call it as it stands. I therefore move its body into melee_fire_concussive, which takes the stats, and keep do_melee_concussive as a thin entry that passes player->stats. Anyone who calls it directly gets the same missile as today. The swing calls the inner function, which needs no check of the current player because do_melee_carnage has already made it.

Both missile branches also repeat the same steps: a start 1.5 ahead of the player, missile_add, the shake and the recoil. I put these into melee_fire_missile so that both kinds go through one place. The order remains concussive before carnage, and shake before recoil, so a weapon with both flags still shakes and recoils once for each missile.

An ordinary swing needs care. player_flag_angle_locked is not set there, so percent must not count, and melee_missile_stats tests the same flag as the direct hit. With extra false as well, the copy equals player->stats. The stats are prepared only when the weapon has one of the two missile flags, so a plain weapon costs no additional tree lookup.

One small side effect remains on an extra attack. If a warrior flag is set but the tree is missing, the KVT_ASSERT on tree can now also fire for a missile weapon whose sweep finds no monster, because the bonus is needed before the sweep. The attack then continues without the bonus, as the direct hit does today. I accept this, since the flag without its tree is an inconsistent state and deserves the report.

A test should fire a carnage weapon with the flag set at 50 percent and read 10 to 20 from the missile for a player with 20 to 40, then repeat it without the flag and expect 20 to 40. A second one should run an extra attack with 80 missing hit points and one point in the node, and expect 60 to 80 on the missile and the player's own stats unchanged afterwards. The concussive missile deserves the same pair with its attribute set, because that pins the order of bonus and raise. Whether a missile heals through the life steal it carries is probably decided where missile hits are handled, and I would confirm that there.

@@ -44,7 +44,7 @@
 // Indexed by damage type 1 to 5; entry 0 serves every other type. Type 2 gives missile 58, type 7
 // gives 47.
 constexpr int32_t concussive_missiles[6] = {47, 62, 58, 59, 61, 60};
-// Damage percent by buff rank 0 to 8: rank 0 hits for 50 percent, rank 5 for 100, rank 8 for 150.
+// Damage percent of direct hits and missiles by buff rank 0 to 8: 50 at rank 0, 100 at rank 5, 150 at rank 8.
 constexpr int32_t whirlwind_percent[9] = {50, 60, 70, 80, 90, 100, 115, 130, 150};
 // Percentage points added to the table above, looked up by the rank of the bonus buff instead:
 // rank 2 adds 14.
@@ -72,27 +72,67 @@
 // Keeps a rank inside the nine-entry tables: -1 reads entry 0 and 12 reads entry 8.
 int32_t clamp_rank(int32_t rank) { return rank < 0 ? 0 : (rank > 8 ? 8 : rank); }
 
+// The warrior tree's bonuses of an extra attack, added to the stats given: the live ones of the
+// player for direct hits, a copy for missiles.
+void melee_extra_bonuses(unit *player, unit_stats &s) {
+  uint32_t warrior = s.warrior_flags;
+  if (!(warrior & (warrior_flag_life_steal | warrior_flag_missing_hp))) return;
+  const uint8_t *tree = unit_find_buffdebuff_ancient_tree(player, buff_warrior_tree);
+  if (!KVT_ASSERT(tree)) return;
+  // Two percentage points per point in the tree: a value of 3 adds 6 for this attack.
+  if (warrior & warrior_flag_life_steal) s.life_steal_percent += 2 * tree[6];
+  if (!(warrior & warrior_flag_missing_hp)) return;
+  // The bonus is a share of the missing hit points, 25 percent plus 25 per point. With 200
+  // maximum, 120 left and one point it is 80 * 50 / 100 = 40, added to both damage bounds.
+  int32_t bonus = (pcd_of(player)->max_hit_points - s.hit_points) * (25 + 25 * tree[7]) / 100;
+  s.min_damage += bonus;
+  s.max_damage += bonus;
+}
+
+// Both bounds are rounded down: 15 at 50 percent gives 7.
+void melee_scale_damage(unit_stats &s, int32_t percent) {
+  s.min_damage = s.min_damage * percent / 100;
+  s.max_damage = s.max_damage * percent / 100;
+}
+
+// The stats the missiles of one attack leave with. The rules and their order are those of the
+// direct hits in melee_hit_units: first the bonuses of an extra attack, then the percent, which
+// counts just while the whirlwind's flag is set.
+unit_stats melee_missile_stats(unit *player, int32_t percent, bool extra) {
+  unit_stats copy = player->stats;
+  if (extra) melee_extra_bonuses(player, copy);
+  if (player->flags & player_flag_angle_locked) melee_scale_damage(copy, percent);
+  return copy;
+}
+
+// Sends one missile off from 1.5 tiles ahead of the player's middle. The stats are a copy, so
+// nothing done for the missile reaches the player's own.
+void melee_fire_missile(unit *player, unit_stats stats, vector2d dir, int32_t missile) {
+  vector2d at = centre_ahead(player, dir, 1.5f);
+  missile_add(player, &stats, &at, &dir, missile);
+  player_hit_shake(player);
+  recoil(player);
+}
+
+// The damage type of the stats picks the missile; the concussive attribute raises the damage on
+// top of what the attack has already made of it.
+void melee_fire_concussive(unit *player, unit_stats stats, vector2d dir) {
+  if (stats.attribute2_flags & attribute2_flag_concussive) {
+    stats.min_damage = stats.min_damage + stats.min_damage * 20 / 100;
+    stats.max_damage += stats.min_damage * 20 / 100;
+  }
+  int32_t type = stats.damage_type;
+  int32_t missile = (type >= 1 && type <= 5) ? concussive_missiles[type] : concussive_missiles[0];
+  melee_fire_missile(player, stats, dir, missile);
+}
+
 // The hits of one line test on the units it found; the kept stats are restored afterwards.
 void melee_hit_units(unit *player, collision_result *cr, bool many, int32_t percent, bool extra) {
   // A reference to the live stats: the bonuses below really change the player until the lines at
   // the end put the saved values back.
   unit_stats &s = player->stats;
   int32_t min_d = s.min_damage, max_d = s.max_damage, steal = s.life_steal_percent;
-  uint32_t warrior = s.warrior_flags;
-  if (extra && (warrior & (warrior_flag_life_steal | warrior_flag_missing_hp))) {
-    const uint8_t *tree = unit_find_buffdebuff_ancient_tree(player, buff_warrior_tree);
-    if (KVT_ASSERT(tree)) {
-      // Two percentage points per point in the tree: a value of 3 adds 6 for this hit.
-      if (warrior & warrior_flag_life_steal) s.life_steal_percent += 2 * tree[6];
-      if (warrior & warrior_flag_missing_hp) {
-        // The bonus is a share of the missing hit points, 25 percent plus 25 per point. With 200
-        // maximum, 120 left and one point it is 80 * 50 / 100 = 40, added to both damage bounds.
-        int32_t bonus = (pcd_of(player)->max_hit_points - s.hit_points) * (25 + 25 * tree[7]) / 100;
-        s.min_damage += bonus;
-        s.max_damage += bonus;
-      }
-    }
-  }
+  if (extra) melee_extra_bonuses(player, s);
   // With many set, the collision's whole list is hit, otherwise just its single unit. The flag
   // must match the one given to the collision test that filled the result.
   int32_t count = many ? cr->num_units : 1;
@@ -107,8 +147,7 @@
     // over several units.
     if (player->flags & player_flag_angle_locked) {
       unit_stats copy = s;
-      copy.min_damage = s.min_damage * percent / 100;
-      copy.max_damage = s.max_damage * percent / 100;
+      melee_scale_damage(copy, percent);
       unit_take_damage(monster->id, &copy, player->id, invalid_id);
     } else {
       unit_take_damage(monster->id, &s, player->id, invalid_id);
@@ -217,6 +256,7 @@
   // The remainder runs from 0 to 99, so a stat of 25 succeeds for 0 to 24, and 100 succeeds every
   // time.
   if (draw() % 100 < s.extra_attack_percent) {
+    // The warrior tree's bonuses for this attack go to its missiles as well as to its direct hits.
     player_melee_damage(player, true);
     if (s.execute_reset_percent != 0) player_heal_amount(s.execute_reset_percent);
   }
@@ -242,16 +282,16 @@
 }
 
 // Fires the weapon's missiles first, then sweeps up to three lines for a direct hit. The missiles
-// go out even if the sweep finds nothing.
+// go out even if the sweep finds nothing. Percent and extra count for both in the same way.
 void do_melee_carnage(unit *player, int32_t percent, float reach, bool extra, vector2d dir) {
   if (!player_is_current(player)) return;
   uint32_t wf = player->stats.weapon_flags;
-  if (wf & weapon_flag_concussive) do_melee_concussive(player, dir);
-  if (wf & weapon_flag_carnage) {
-    vector2d at = centre_ahead(player, dir, 1.5f);
-    missile_add(player, &player->stats, &at, &dir, carnage_missile);
-    player_hit_shake(player);
-    recoil(player);
+  if (wf & (weapon_flag_concussive | weapon_flag_carnage)) {
+    // Prepared once, so a weapon with both flags fires two missiles of the same strength, apart
+    // from the raise that the concussive attribute gives to its own.
+    unit_stats stats = melee_missile_stats(player, percent, extra);
+    if (wf & weapon_flag_concussive) melee_fire_concussive(player, stats, dir);
+    if (wf & weapon_flag_carnage) melee_fire_missile(player, stats, dir, carnage_missile);
   }
   // The two bonuses multiply: with both flags a reach of 1 becomes 1.4375.
   double r = reach;
@@ -331,20 +371,11 @@
   }
 }
 
+// The concussive missile by itself, with the player's stats as they are: neither a percent nor the
+// bonuses of an extra attack apply. The swings use melee_fire_concussive with prepared stats.
 void do_melee_concussive(unit *player, vector2d dir) {
   if (!player_is_current(player)) return;
-  // A copy, so changes made for the missile do not reach the player's own stats.
-  unit_stats copy = player->stats;
-  if (copy.attribute2_flags & attribute2_flag_concussive) {
-    copy.min_damage = copy.min_damage + copy.min_damage * 20 / 100;
-    copy.max_damage += copy.min_damage * 20 / 100;
-  }
-  int32_t type = copy.damage_type;
-  int32_t missile = (type >= 1 && type <= 5) ? concussive_missiles[type] : concussive_missiles[0];
-  vector2d at = centre_ahead(player, dir, 1.5f);
-  missile_add(player, &copy, &at, &dir, missile);
-  player_hit_shake(player);
-  recoil(player);
+  melee_fire_concussive(player, player->stats, dir);
 }
 
 // ---- the whirlwind -------------------------------------------------------------------------------------
@@ -397,6 +428,7 @@
   // dexterity adds 10, for 92 percent.
   if (warrior & warrior_flag_whirl_dexterity) percent += player->stats.dexterity / 5;
   // Sine and cosine of the angle form a unit vector, with angle 0 pointing straight down. Unlike a
-  // normal swing this ignores the cursor.
+  // normal swing this ignores the cursor. The percent scales the weapon's missiles as well as the
+  // direct hits.
   do_melee_carnage(player, percent, 1.0f, false, vector2d{(float)kvt_sin(a), (float)kvt_cos(a)});
 }
